The time limits that tests give to `RunProgram` and `WaitEnd` are fixed when the test is compiled. On a slow machine, or in a build with sanitizers, a healthy program can overrun its limit and be treated as hung, and the only remedy is to raise the numbers in the tests.

Let whoever runs the tests stretch these limits by setting `QUILL_TEST_DEADLINE_FACTOR` to a whole number from 1 to 100. A run's deadline must be stretched once as a whole, including the wait for the process to end. When the variable is unset or holds any other value, the limits stay as they are.

Two places turn a caller's limit into a moment in time. `WaitEnd` adds `limit` to the current `steady_clock` time, and `RunProgram` does the same with `options.deadline`. Both use the number exactly as the caller gave it, so a limit that suits a fast build is the same limit on a machine that runs five times slower. I want one factor from the environment to apply in both places, because whoever runs the tests knows how slow the machine is, while the author of a test does not.

The obvious step is to multiply inside `WaitEnd` and inside `RunProgram`, but that goes wrong at the end of `RunProgram`. Once the outputs are closed, it computes what is left until `end` and passes that remainder to `child.WaitEnd`. If `WaitEnd` multiplies too, the remainder is stretched a second time. With a deadline of 2000 ms and a factor of 5, `end` lies 10 seconds after the start. If the outputs close after 4 seconds, about 6000 ms remain, and `WaitEnd` would turn them into 30 seconds, so a hung program would be killed only after about 34 seconds.

I therefore separate the two jobs. `DeadlineAfter` turns a limit into a moment and is the one place where the factor is applied. `EndsBy` polls a `Child` until a given moment and knows nothing of the factor. `WaitEnd` combines the two, and `RunProgram` passes `EndsBy` the same `end` that its read loop already uses. Both are free functions in the unnamed namespace. `EndsBy` needs only the public `Ended`, so the class declaration does not have to change.

This also makes the tail of `RunProgram` simpler. Today it converts the remaining time to milliseconds, raises a negative remainder to 0, and lets `WaitEnd` build a new moment from the result. Comparing with `end` directly makes that round trip unnecessary. The conversion cuts off a fraction of a millisecond, so the process may now get up to that much longer, which does not matter next to a 5 ms sleep between checks. The clamp to 0 is not needed for a process to be still checked when the time is already up, since `WaitEnd` looks before it checks the time. `EndsBy` calls `Ended` before it looks at the clock, so a moment in the past still gets one check.

For the value I accept a whole number from 1 to 100 and treat anything else as 1. `std::from_chars` suits this because it reports where parsing stopped: for `2.5` it stops at the dot, so the value is refused instead of being read as 2. An empty value, `0`, `-3` and `500` also give 1. The lower bound means that the variable can only lengthen a positive limit, never shorten it. The upper bound catches slips of the keyboard and keeps the multiplication far from overflow for any sensible limit. The drawback is that a mistyped value is ignored silently, so the comment has to state the accepted range.

Some concrete values show the effect. With the variable unset, `WaitEnd` with 200 ms gives up after about 200 ms, as it does now. With the variable set to 3, it gives up after about 600 ms, whereas the present code still stops at 200 ms. A limit of 0 stays 0 under any factor, so a caller that only wants to know whether the process has ended still gets its answer at once.

The variable is read on each call and not stored, so a test can set it and see the effect immediately. The cost is one `getenv` per wait, which is negligible beside starting a process. Callers that use `StartProgram` get a bare pid and wait for it themselves, so their own limits are outside this change.

A test should run a program that sleeps longer than a short deadline, and expect `timed_out` without the variable and a normal exit with a sufficient factor. A second case should use a program that closes its stdout early and then hangs, and check that the total time stays near the deadline times the factor, since that is where double stretching would show. A third should give `2.5` and expect the plain limit.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 extern char** environ;
@@ -26,6 +29,33 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Slow machines and sanitizer builds can set QUILL_TEST_DEADLINE_FACTOR to a whole number from 1 to
+// 100 to stretch the time limits. Any other value counts as 1, like an unset variable.
+int DeadlineFactor() {
+  const char* value = std::getenv("QUILL_TEST_DEADLINE_FACTOR");
+  if (value == nullptr) return 1;
+  const char* last = value + std::strlen(value);
+  int factor = 1;
+  auto [stop, error] = std::from_chars(value, last, factor);
+  if (error != std::errc() || stop != last || factor < 1 || factor > 100) return 1;
+  return factor;
+}
+
+// The moment at which a limit that starts now runs out. Only here is the factor applied, so a
+// moment must not be turned back into a limit and passed in again.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * DeadlineFactor();
+}
+
+// Looks before checking the time, so a moment already past still tests once.
+bool EndsBy(Child& child, std::chrono::steady_clock::time_point end) {
+  while (!child.Ended()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(5000);
+  }
+  return true;
 }
 
 // The pointers lead into the strings, so the vector must stay alive and unchanged while they are
@@ -192,15 +222,8 @@
   return true;
 }
 
-// Looks before checking the time, so a limit of 0 still tests once.
-bool Child::WaitEnd(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (!Ended()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    usleep(5000);
-  }
-  return true;
-}
+// A limit of 0 stays 0 whatever the factor, and still tests once.
+bool Child::WaitEnd(std::chrono::milliseconds limit) { return EndsBy(*this, DeadlineAfter(limit)); }
 
 // Returns the raw wait status, not the exit code, or -1 if nothing was started.
 int Child::WaitStatus() {
@@ -254,7 +277,7 @@
     fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
   }
   int out = child.stdout_fd(), err = child.stderr_fd();
-  auto end = std::chrono::steady_clock::now() + options.deadline;
+  auto end = DeadlineAfter(options.deadline);
   char buf[4096];
   while (out >= 0 || err >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -295,11 +318,9 @@
     }
   }
   child.CloseStdin();
-  if (!r.timed_out) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Closed outputs do not mean the process has ended, so it gets what is left of the deadline.
-    r.timed_out = !child.WaitEnd(std::max(left, std::chrono::milliseconds(0)));
-  }
+  // Closed outputs do not mean the process has ended, so it gets what is left of the deadline.
+  // WaitEnd would apply the factor to that remainder a second time.
+  if (!r.timed_out) r.timed_out = !EndsBy(child, end);
   if (r.timed_out) child.Kill(SIGKILL);
   // Reaps the killed process too, so a timeout normally leaves status 137 beside timed_out.
   child.WaitStatus();
